The partnership between the nutrient species and the soil pools is kept by hand as two separate number tables that must be exact inverses, and nothing checks that they are. The rows that the nine species view are likewise spelled out in three near-identical loops, for the overland, stream and lake compartments. State each correspondence in a single place, so that a change to one cannot leave its counterpart behind, and make the build fail if a pool or a species is paired with two different partners. Lookup values, exported names and the attached views must stay as they are.

The present code holds the partnership between soil pools and aquatic species twice. `pool_to_species` lists, for each of thirteen offsets, the species that partners a pool, and `species_to_pool` lists the same facts the other way round. The first table uses the species names for its values, while the second is bare numbers, `{-1, 3, 2, 4, 10, 8, ...}`, whose meaning comes only from counting positions against the species order. The two tables agree today, but only because somebody wrote them carefully.

The risk lies in the next change. If a pool moves or a species gains a partner, both tables need a matching correction at different positions. Suppose NO2 is given pool 1 in `species_to_pool` only: species offset 0 then leads to pool 1, but pool 1 still leads to -1. Nutrient mass would probably go into a pool that never offers any back, and no message would say so. The compiler accepts such a pair of tables without complaint.

The attachment code repeats itself in a similar way. The overland, stream and lake compartments each run a loop over `nsm_species_count` that sets `conc` and `mass` from row `first + e` of a transport array, with the same `static_cast<size_t>(e)` on every line, and the overland loop also sets `maxconc`. The rule that species e lives in row `first + e` is therefore written seven times. An offset slip in one of them would make a species read and write another constituent's storage.

For the partnership I want one list of pairs, each holding a pool offset and a species, with the pool's name beside it. Five pairs cover it: 2 with `nsm_nh4`, 3 with `nsm_no3`, 4 with `nsm_on`, 8 with `nsm_dp` and 10 with `nsm_op`. A small constexpr function, `partner_table`, starts from thirteen entries of -1 and fills in the partner in whichever direction it is asked for, using pointers to the two members. Both lookup tables come from that function, so neither can be corrected without the other.

I considered keeping `pool_to_species` as the written table and inverting it. That needs less code, but the reader still has to count positions to see that entry 8 is Mineral Solution Phosphorus, and a species entered under two pools would silently lose one of them in the inverse. Named pairs read better and are easier to check. Dropping one table and searching the list at each lookup is not an option either, because both arrays are declared in a header for the rest of the program.

Deriving the tables does not by itself catch a contradictory list, since a later pair would overwrite an earlier one. A `static_assert` therefore requires every pair to read back in both directions. If someone adds `{1, nsm_nh4}` next to `{2, nsm_nh4}`, `species_to_pool[nsm_nh4]` holds 2, the pair with pool 1 does not read back, and the build stops. An offset beyond the thirteen entries fails as well, because indexing out of bounds is not allowed in a constant expression. Repeating an identical pair passes, which is harmless.

The names and the type of the two tables have to stay, because the header declares them as `extern const std::array<int, 13>`. Defining them as `constexpr` after that declaration is valid: constexpr implies const, and the earlier `extern` keeps their external linkage, so other translation units link as before. They are also still constant-initialised, so nothing depends on the order of static initialisation. `std::array::fill` is constexpr from C++20, which the framework headers already require through `requires` clauses and `std::bit_cast`. I include `<array>` directly, since the file now builds arrays itself.

For the views I want one helper, `view_species_rows`, that takes the species array, the member to set, the transport table and the first row, and walks the species and the rows together. Naming the member at the call keeps the concentration member and the concentration table on the same line, where a mix-up is easy to spot. The helper is a template because the stream and lake tables are `dmat`, while the overland tables are probably checked arrays; both return a row pointer when indexed. It only stores what the table returns, so a null row would be stored as null, just as the loops do today.

Two examples show that results hold. For species offset 4, `nsm_op`, the present `species_to_pool` gives 10 and the derived one gives 10 from the last pair; offset 0, `nsm_no2`, gives -1 in both because no pair names it. For the views, with `first` equal to 3, the stream's `nsm_no3` entry takes its `conc` from row 4 of `chan_node_conc` now, and the helper gives it the same row, since it starts at row 3 and advances by one per species. The last species, offset 8, takes row 11 either way.

The order of work around the views must not move. In the channel function, the lake tables are grown before `lk` is filled, and the views still have to be taken after that growth, because growing probably replaces the storage. The `dispersion` pointers are single assignments to the shared row and stay as they are. A test should pin all thirteen entries of both tables, and check for each compartment that every species' `conc` and `mass` equal the matching rows, plus `maxconc` on the overland cells. The channel set-up and the existing tests call `nsm_attach_channel_rows` with its present signature, so they need no change.

@@ -3,6 +3,7 @@
 // nutrient rows of the transport arrays, so the nutrients have one storage
 // that the constituent transport moves.
 #include <algorithm>
+#include <array>
 
 #include "framework/main_state.h"
 #include "transport/nutrient_seams.h"
@@ -10,12 +11,39 @@
 
 namespace kavro {
 
-// Pool label -> species: Ammonium -> NH4, Nitrate -> NO3, Organic Active
-// Nitrogen -> ON, Mineral Solution Phosphorus -> DP, Organic Active
-// Phosphorus -> OP.
-const std::array<int, 13> pool_to_species = {-1, -1, nsm_nh4, nsm_no3, nsm_on, -1, -1, -1, nsm_dp, -1, nsm_op, -1, -1};
-// Species -> pool label (offsets 9..12 name no species).
-const std::array<int, 13> species_to_pool = {-1, 3, 2, 4, 10, 8, -1, -1, -1, -1, -1, -1, -1};
+namespace {
+
+// A soil pool and its partner species, by offset from the first nutrient constituent.
+struct pool_species_pair {
+  int pool, species;
+};
+
+// The partnerships, stated once: both lookup tables are built from them.
+constexpr pool_species_pair pool_species_pairs[] = {
+    {2, nsm_nh4},  // Ammonium
+    {3, nsm_no3},  // Nitrate
+    {4, nsm_on},   // Organic Active Nitrogen
+    {8, nsm_dp},   // Mineral Solution Phosphorus
+    {10, nsm_op},  // Organic Active Phosphorus
+};
+
+// The partner of each offset, from one member of the pairs to the other; -1 for none.
+constexpr std::array<int, 13> partner_table(int pool_species_pair::*from, int pool_species_pair::*to) {
+  std::array<int, 13> table{};
+  table.fill(-1);
+  for (const pool_species_pair& p : pool_species_pairs) table[static_cast<size_t>(p.*from)] = p.*to;
+  return table;
+}
+
+}  // namespace
+
+// Pool label -> species, and species -> pool label (offsets 9..12 name no species).
+constexpr std::array<int, 13> pool_to_species = partner_table(&pool_species_pair::pool, &pool_species_pair::species);
+constexpr std::array<int, 13> species_to_pool = partner_table(&pool_species_pair::species, &pool_species_pair::pool);
+static_assert(std::all_of(std::begin(pool_species_pairs), std::end(pool_species_pairs), [](const auto& p) {
+                return pool_to_species[static_cast<size_t>(p.pool)] == p.species &&
+                       species_to_pool[static_cast<size_t>(p.species)] == p.pool;
+              }), "a soil pool or a species has two partners");
 
 int nsm_partner_index(int first_nsm_constituent, int constituent, int to_pool) {
   const int r = constituent - first_nsm_constituent;
@@ -39,16 +67,26 @@
   table.attach_rows(nsm_species_count - 1, shared);
 }
 
+namespace {
+
+// Points member `view` of the nine species at their rows of a transport
+// table: species e takes row first + e.
+template <class Table>
+void view_species_rows(std::array<nsm_constituent, nsm_species_count>& species, double* nsm_constituent::*view,
+                       Table& table, long first) {
+  for (nsm_constituent& s : species) s.*view = table[first++];
+}
+
+}  // namespace
+
 void nsm_attach_overland_rows(main_state& ms) {
   if (ms.nsm == nullptr || ms.first_nsm_constituent < 1) return;
   nsm_overland& ov = ms.nsm->overland;
   const long first = ms.first_nsm_constituent;
   ov.first_species_row = ms.first_nsm_constituent;
-  for (int e = 0; e < nsm_species_count; ++e) {
-    ov.species[static_cast<size_t>(e)].conc = ms.ov_constituent_conc[first + e];
-    ov.species[static_cast<size_t>(e)].mass = ms.ov_constituent_mass[first + e];
-    ov.species[static_cast<size_t>(e)].maxconc = ms.ov_con_maxconc[first + e];
-  }
+  view_species_rows(ov.species, &nsm_constituent::conc, ms.ov_constituent_conc, first);
+  view_species_rows(ov.species, &nsm_constituent::mass, ms.ov_constituent_mass, first);
+  view_species_rows(ov.species, &nsm_constituent::maxconc, ms.ov_con_maxconc, first);
   ov.dispersion = ms.ov_disp_table[first];
 }
 
@@ -77,18 +115,14 @@
   // first one's storage.
   for (long r = first + 1; r < first + nsm_species_count; ++r) ms.chan_disp.rows()[r] = ms.chan_disp[first];
   nsm_stream& st = ms.nsm->stream;
-  for (int e = 0; e < nsm_species_count; ++e) {
-    st.species[static_cast<size_t>(e)].conc = ms.chan_node_conc[first + e];
-    st.species[static_cast<size_t>(e)].mass = ms.chan_node_mass[first + e];
-  }
+  view_species_rows(st.species, &nsm_constituent::conc, ms.chan_node_conc, first);
+  view_species_rows(st.species, &nsm_constituent::mass, ms.chan_node_mass, first);
   st.dispersion = ms.chan_disp[first];
   if (ms.n_lakes < 1) return;
   for (dmat* m : {&ms.lake_conc, &ms.lake_mass}) grow_rows(*m, rows, ms.n_lakes);
   nsm_lake& lk = ms.nsm->lake;
-  for (int e = 0; e < nsm_species_count; ++e) {
-    lk.species[static_cast<size_t>(e)].conc = ms.lake_conc[first + e];
-    lk.species[static_cast<size_t>(e)].mass = ms.lake_mass[first + e];
-  }
+  view_species_rows(lk.species, &nsm_constituent::conc, ms.lake_conc, first);
+  view_species_rows(lk.species, &nsm_constituent::mass, ms.lake_mass, first);
 }
 
 }  // namespace kavro
